The EEPROM's commands that change its words are hard to check against each other today. The write-protection test and the outcome that follows it are written out separately for erasing one word, for erasing all words and for the end of a data transfer. The extended commands sit in a second switch inside the first, and the data-out check compares the phase with a bare number. Please restructure the command handling so that the protection rule and the word changes of every command are stated in one place. Results on the lines, the register values and the snapshot contents must stay exactly as they are.

The chip has four commands that change its words: WRITE, ERASE, WRAL and ERAL. In the present code they share one rule. If `eeprom_write_disabled` is set, the command is dropped and the phase becomes `EEPROM_IDLE`; otherwise the words change and the phase becomes `EEPROM_DONE`. That rule is written three times: in the `OP_ERASE` case, in the `EXT_ERAL` case, and after the sixteenth data bit in `eeprom_step`, where it covers WRITE and WRAL together. Nothing ties the three copies to each other.

The cause is that decoding and programming are mixed. `decode_command` works out which command arrived and, for the two erasing commands, also carries it out. The two commands that take data are carried out in another function. A reader who wants to know what can change a word has to visit both functions and compare the branches by eye, and anyone who changes how protection behaves has to remember all three.

The nesting adds to this. An opcode of 0 leads to a second switch on the address's top two bits, so four of the seven commands sit one level deeper than the rest. WRAL is handled by a `default` label with only a comment naming it, and `OP_EXTENDED` is likewise covered by a `default`. The constants for both exist but do no work in the code shown by those branches.

I flatten the decoding first. The two opcode bits already give 1, 2 and 3 for WRITE, READ and ERASE, so when they are 0 I take 4 plus the address's top two bits. That gives EWDS, WRAL, ERAL and EWEN the numbers 4 to 7, in the order of their present values 0 to 3. A single enumeration starting at `CMD_NONE` then names every command, and no received byte decodes to 0, because an opcode of 0 always moves on to the upper four.

Then I put the word changes into one function, `program`, which takes the command, an address and the data. It tests the protection once, performs the change for the command, and sets the phase. ERASE and ERAL call it straight from decoding, and the data phase calls it after its sixteenth bit. The alternative that the code suggests is a small helper that only tests the protection and leaves the changes where they are. That would shorten the branches but still leave the word changes spread over two functions, which is the larger part of the problem.

The point that needs the most care is `eeprom_command`. It is a snapshot field, and its stored values are 1 for `EEPROM_WRITE` and 2 for `EEPROM_WRAL`. My new numbering gives WRAL the value 5, so I must not store my numbers there. Decoding therefore keeps writing the two existing constants, and the data phase translates them back when it calls `program`.

The translation also has to deal with a register that holds neither value, which a restored snapshot may contain. At present such a register matches neither branch after the sixteenth bit, so no word changes, yet an unprotected chip still reaches `EEPROM_DONE`. Passing the register straight through would break this: a restored value of 3 would be taken for `CMD_ERASE` and would erase a word. Mapping anything unknown to `CMD_NONE` keeps today's result, since `program` has no case for it and only sets the phase.

Two inputs show that decoding agrees. The command byte 0xC5 has the opcode 3 and the address 5. Today that reaches `OP_ERASE`, and with writing enabled word 5 becomes 0xFFFF and the phase `EEPROM_DONE`. With the new numbering the command is 3, `CMD_ERASE`, and `program` does the same. The byte 0x20 has the opcode 0 and the address 0x20, whose top two bits are 2. Today that is `EXT_ERAL`; in the new form it is 4 plus 2, which is 6, `CMD_ERAL`. With writing disabled, both bytes leave the words alone and give `EEPROM_IDLE`, before and after.

WRAL differs from WRITE in a way that is easy to lose in a rewrite: it combines the data with each word by AND instead of replacing it. With the data 0x0FF0, a word of 0xFFFF becomes 0x0FF0, but a word of 0x00FF becomes 0x00F0. I keep that exactly. Having WRITE and WRAL as neighbouring cases in `program` makes the difference visible, whereas a merged "store the data" path would hide it.

The two protection commands, EWEN and EWDS, end up sharing one case. Both set `eeprom_write_disabled` and go idle, and they differ only in the value, which is 1 for EWDS and 0 for EWEN. Assigning the result of comparing with `CMD_EWDS` produces exactly those two integers, so the register in a snapshot holds the same numbers as before. They stay outside `program`, because they must work while the chip is protected.

Setting all words to ones is also repeated: in the initializer of `eeprom`, in ERAL and in `eeprom_erase`. I give it one function, `erase_words`. `eeprom_erase` is called by the program itself and not through the serial lines, so it must go on ignoring the protection. For that reason it calls `erase_words` directly and does not go through `program`.

Using that function in the initializer has one trap. The lambda there qualifies as a constant expression today, so the global `eeprom` should be ready before any other static initialization runs. Calling an ordinary function from it would turn this into dynamic initialization, whose order relative to other source files is not fixed. I declare `erase_words` as `constexpr`, and therefore it has to stand above the definition of `eeprom`, in its own small unnamed namespace.

`eeprom_data_out` compares the phase with the literal 3. That is the value of `EEPROM_READING`, and the rest of the protocol uses the names, so I use the name here as well. The result is the same: bit 31 of `eeprom_shift` while reading, and 1 in every other phase.

Since nothing observable should change, tests that drive the chip through `eeprom_set_lines` remain the right guard. Worth pinning down are all four changing commands with protection on and off, checking both the words and the phase, and WRAL over words that are not all ones, so that its AND shows. A further case should set the phase to `EEPROM_DATA` with a command register of 3, clock in sixteen bits with writing enabled, and expect unchanged words and `EEPROM_DONE`. That last case is the one a careless version of this rewrite would fail.

@@ -10,67 +10,82 @@
 #include "board/state_stream.h"
 #include "host/files.h"
 
+namespace {
+
+// Sets every word to ones, whatever the write protection; constexpr, so
+// that the chip's initializer below is a constant expression.
+constexpr void erase_words(eeprom_regs& e) {
+    for (auto& w : e.eeprom_words) w = 0xFFFF;
+}
+
+}  // namespace
+
 eeprom_regs eeprom = [] {
     eeprom_regs e{};
-    for (auto& w : e.eeprom_words) w = 0xFFFF;
+    erase_words(e);
     e.eeprom_write_disabled = 1;
     return e;
 }();
 
 namespace {
 
-// The two opcode bits after the start bit; 0 takes the extended commands
-// from the address's top two bits.
-enum : int { OP_EXTENDED = 0, OP_WRITE = 1, OP_READ = 2, OP_ERASE = 3 };
-enum : int { EXT_EWDS = 0, EXT_WRAL = 1, EXT_ERAL = 2, EXT_EWEN = 3 };
+// The commands, numbered from 0: the two opcode bits after the start bit,
+// or, where those are 0, 4 plus the address's top two bits. Not the values
+// of eeprom_command, which snapshots store.
+enum : int { CMD_NONE, CMD_WRITE, CMD_READ, CMD_ERASE, CMD_EWDS, CMD_WRAL, CMD_ERAL, CMD_EWEN };
+
+// Every change a command makes to the words: a protected chip drops the
+// command and goes idle, otherwise it is done at once. Only the writes use
+// `data`; CMD_NONE changes no word.
+void program(int command, int addr, std::uint32_t data) {
+    eeprom_regs& e = eeprom;
+    if (e.eeprom_write_disabled) {
+        e.eeprom_state = EEPROM_IDLE;
+        return;
+    }
+    switch (command) {
+    case CMD_WRITE:
+        e.eeprom_words[addr] = std::uint16_t(data);
+        break;
+    case CMD_WRAL:
+        for (auto& w : e.eeprom_words) w = std::uint16_t(w & data);
+        break;
+    case CMD_ERASE:
+        e.eeprom_words[addr] = 0xFFFF;
+        break;
+    case CMD_ERAL:
+        erase_words(e);
+        break;
+    default:
+        break;
+    }
+    e.eeprom_state = EEPROM_DONE;
+}
 
 void decode_command() {
     eeprom_regs& e = eeprom;
     int addr = e.eeprom_shift_in & 0x3F;
-    int op = (e.eeprom_shift_in >> 6) & 3;
+    int command = (e.eeprom_shift_in >> 6) & 3;
+    if (command == 0) command = CMD_EWDS + (addr >> 4);
     e.eeprom_address = addr;
-    switch (op) {
-    case OP_READ:  // a 0 dummy bit precedes the data
+    switch (command) {
+    case CMD_READ:  // a 0 dummy bit precedes the data
         e.eeprom_shift = 0;
         e.eeprom_state = EEPROM_READING;
         break;
-    case OP_WRITE:
-        e.eeprom_command = EEPROM_WRITE;
+    case CMD_WRITE:
+    case CMD_WRAL:
+        e.eeprom_command = command == CMD_WRITE ? EEPROM_WRITE : EEPROM_WRAL;
         e.eeprom_shift = 0;
         e.eeprom_state = EEPROM_DATA;
         break;
-    case OP_ERASE:
-        if (e.eeprom_write_disabled) {
-            e.eeprom_state = EEPROM_IDLE;
-        } else {
-            e.eeprom_words[addr] = 0xFFFF;
-            e.eeprom_state = EEPROM_DONE;
-        }
-        break;
-    default:
-        switch (addr >> 4) {
-        case EXT_EWEN:
-            e.eeprom_write_disabled = 0;
-            e.eeprom_state = EEPROM_IDLE;
-            break;
-        case EXT_EWDS:
-            e.eeprom_write_disabled = 1;
-            e.eeprom_state = EEPROM_IDLE;
-            break;
-        case EXT_ERAL:
-            if (e.eeprom_write_disabled) {
-                e.eeprom_state = EEPROM_IDLE;
-            } else {
-                for (auto& w : e.eeprom_words) w = 0xFFFF;
-                e.eeprom_state = EEPROM_DONE;
-            }
-            break;
-        default:  // EXT_WRAL
-            e.eeprom_command = EEPROM_WRAL;
-            e.eeprom_shift = 0;
-            e.eeprom_state = EEPROM_DATA;
-            break;
-        }
+    case CMD_ERASE:
+    case CMD_ERAL:
+        program(command, addr, 0);
+        break;
+    default:  // CMD_EWDS and CMD_EWEN
+        e.eeprom_write_disabled = command == CMD_EWDS;
+        e.eeprom_state = EEPROM_IDLE;
         break;
     }
 }
@@ -116,16 +131,11 @@
         if (event != EEPROM_CLOCK) break;
         e.eeprom_shift = e.eeprom_shift * 2 + std::uint32_t(e.eeprom_di & 1);
         if (++e.eeprom_bit_count < 16) break;
-        if (e.eeprom_write_disabled) {
-            e.eeprom_state = EEPROM_IDLE;
-            break;
-        }
-        if (e.eeprom_command == EEPROM_WRITE) {
-            e.eeprom_words[e.eeprom_address & 63] = std::uint16_t(e.eeprom_shift);
-        } else if (e.eeprom_command == EEPROM_WRAL) {
-            for (auto& w : e.eeprom_words) w = std::uint16_t(w & e.eeprom_shift);
-        }
-        e.eeprom_state = EEPROM_DONE;
+        // A restored command register may hold neither value: no word changes then.
+        program(e.eeprom_command == EEPROM_WRITE  ? CMD_WRITE
+                : e.eeprom_command == EEPROM_WRAL ? CMD_WRAL
+                                                  : CMD_NONE,
+                e.eeprom_address & 63, e.eeprom_shift);
         break;
     default:  // EEPROM_DONE: waiting for deselect
         break;
@@ -155,7 +165,7 @@
 }
 
 int eeprom_data_out() {
-    if (eeprom.eeprom_state == 3) return int(eeprom.eeprom_shift >> 31);
+    if (eeprom.eeprom_state == EEPROM_READING) return int(eeprom.eeprom_shift >> 31);
     return 1;
 }
 
@@ -168,7 +178,7 @@
 }
 
 void eeprom_erase() {
-    for (auto& w : eeprom.eeprom_words) w = 0xFFFF;
+    erase_words(eeprom);
 }
 
 int eeprom_load_file(const char* path, std::int64_t* size) {
